The held-mesh tests compare a held copy of the mesh with the model files for plain reads and writes, walks and relinks, but nothing there swaps a diagonal or sets the triangle of a point. An error in either on the held copy would go unnoticed. A point's Z is also missing from the values read back and compared.

Please cover both operations through the files and through a held copy that is put back, including numbers no record can have and a swap across an edge the triangles do not share. Keep every existing check.

The first test runs one sequence of reads and writes twice, once through `ModelFiles` and once through a `HeldMesh` that is put back, and compares what was seen, the header's counts, the screen and the bytes of both files. That is the right way to pin down a copy that claims to behave like the files. The weakness is what goes into the sequence, because it only uses the plain `read` and `write` calls of the mesh.

`HeldMesh` has its own `set_triangle_of_point`, with one branch that changes PTRI in place and another that goes through `write_beyond` when the point cannot be read. The `ModelFiles` version reads the point, changes PTRI and writes it back with `PUTPNT`. These are two separate implementations of one rule, and no test here compares them directly.

`swap_diagonal` is the operation that combines everything: it writes two triangles, relinks up to two outside neighbours and sets the PTRI of two points. On a held mesh `relink` resolves to the overload that changes one word in place, so the swap mixes whole-record writes with single-word changes. Relinking alone is tested already, but the mixture is not, and that is where a stale copy of a triangle would do harm.

There is also a smaller gap in the comparison itself. `read_point` records X, Y, PTRI and PNEXT but leaves out Z. For point 3, `SetUp` stores X 3, Y 6, Z 0.5, PTRI 3 and PNEXT 0, and the test sees 3, 6, 3, 0. A read that left Z at its initial -1 would give exactly the same four numbers. The bytes of the files catch a wrong Z only if it is written back.

Adding Z to the values is not quite enough, because they are integers and 0.5 becomes 0, which is also what a record of zeros gives. I therefore make Z three times the point number in `SetUp`. Point 3 then reads as 3, 6, 9, 3, 0, and each coordinate has a value of its own that cannot be confused with zero or with another coordinate.

The two-pass comparison currently lives in the body of the first test, and two more tests need it. Copying some fifteen lines twice would let the copies drift apart, so I move it into the fixture as `expect_same`. It takes a step that prepares the fresh files and the work to do on a mesh, compares the outcomes field by field as now, and returns the outcome seen through the files. The final comparison of whole outcomes stays as well.

The first test then keeps its spot checks on `through_files` unchanged. Its count checks are made on the files' outcome instead of the copy's, and since `expect_same` requires both counts to be equal, the copy is still held to 6 and 6. The indices 3, 9 and 10 of the spot checks depend on the order of the reads, so I add no read ahead of them. The additional refusals go at the very end of `run`.

Those refusals widen what is compared at the limits. At present only triangle number 0 and point number 32768 are tried. I add triangle -1 and point 0, because `put_record` refuses any number below 1 with message 282 and the held copy promises to refuse as `PUTPNT` and `PUTTRI` do. The screen is part of the outcome, so a different message or a different routine name would show up too.

For setting the triangle of a point I use one point within the count and one past the file. Setting point 3 to triangle 7 must give 3, 6, 9, 7, 0, so the coordinates survive. Setting point 6 to triangle 5, when the file has four points, must give 0, 0, 0, 5, 0, leave point 5 as zeros and raise NPNT to 6. Numbers 0 and 32768 must stop the run.

That test sets NTRI to 4 first. `SetUp` leaves the count at 3 while the file holds four triangles, and what `put_back` does with a held triangle past the count is a separate question that this test should not depend on. With the count equal to the number of records, only the points are under test.

For the swaps I use the closed fan of four triangles and work out each result by hand from the slots `SPNTS` returns. Swapping edge 1-3 between triangles 1 and 2 must leave triangle 1 as 1, 2, 4 with neighbours 4, 2, 3, and triangle 2 as 2, 3, 4 with neighbours 0, 0, 1. Triangle 3 lies across PA-PD, so its first neighbour changes from 2 to 1. Points 1 and 3 take triangles 1 and 2.

The next step swaps edge 2-4 between the same two triangles, which must bring the original mesh back. This time triangle 3 is relinked through the other outside edge, PC-PB, so both relinks in `swap_diagonal` are exercised with a real neighbour. The third step swaps 5-1 between triangles 3 and 4 and names the diagonal in the opposite direction to the first step. It must relink triangle 2 to triangle 4. None of these steps draws an edge that already exists, so the fan remains a sensible mesh throughout.

The last step asks for edge 1-4 between triangles 1 and 2, and triangle 1 has no vertex 4. The slots are found before anything is written, so the run must stop with the mesh as the previous step left it. I choose the pair so that only triangle 1 lacks a vertex. The two `SPNTS` calls are arguments of one call and their order is unspecified, so if both failed, the point named in the message could depend on that order.

I check the expected triangles and PTRI values inside the work itself, so each pass is held to the hand-computed values and not merely to the other pass. Two passes that shared a mistake in the common template would otherwise agree. Catching `ProgramStop` is now needed in several places, so it becomes one small helper, `stops`, which the relinking case can use too. The walks keep their own handling, since they need three results and not a yes or no.

@@ -1,4 +1,5 @@
-// A stage's own copy of the mesh reads and writes records exactly as the model files do.
+// A stage's own copy of the mesh reads and writes records, and the mesh operations change them
+// through it, exactly as the model files do.
 #include "model/held_mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
     std::vector<uint8_t> points, triangles;
     bool operator==(const Outcome&) const = default;
 };
+
+// Triangle t as `mesh` reads it: its number and six words, -1 where nothing is read.
+template <typename Mesh>
+std::vector<int> triangle_seen(Mesh& mesh, int t) {
+    TriangleBuffer TB;
+    TB.word = {int16_t(t), -1, -1, -1, -1, -1, -1};
+    mesh.read(TB);
+    return {TB.word.begin(), TB.word.end()};
+}
+
+// Point n the same way: X, Y, Z, PTRI and PNEXT.
+template <typename Mesh>
+std::vector<int> point_seen(Mesh& mesh, int n) {
+    PointRecord p{-1, -1, -1, -1, -1};
+    mesh.read(n, p);
+    return {int(p.X), int(p.Y), int(p.Z), p.PTRI, p.PNEXT};
+}
+
+// Whether `action` ends the run.
+template <typename Action>
+bool stops(Action&& action) {
+    try {
+        action();
+    } catch (const suite::ProgramStop&) {
+        return true;
+    }
+    return false;
+}
 
 class HeldMeshTest : public ::testing::Test {
 protected:
@@ -40,7 +69,7 @@
         head.TRIHDL = 12;
         ASSERT_FALSE(suite::DAOPEN(20, "M.PNT", point_record_length, true));
         ASSERT_FALSE(suite::DAOPEN(12, "M.TRI", triangle_record_length, true));
-        for (int16_t n = 1; n <= 4; ++n) PUTPNT(n, PointRecord{float(n), float(2 * n), 0.5f, n, 0});
+        for (int16_t n = 1; n <= 4; ++n) PUTPNT(n, PointRecord{float(n), float(2 * n), float(3 * n), n, 0});
         for (int16_t t = 1; t <= 4; ++t) PUTTRI(t, TriangleRecord{t, int16_t(t + 1), int16_t(t + 2), 0, t, 0});
         // The triangle file holds a record past the header's count.
         head.NTRI = 3;
@@ -50,17 +79,8 @@
     template <typename Mesh>
     Outcome run(Mesh& mesh) {
         Outcome o;
-        const auto read_triangle = [&](int t) {
-            TriangleBuffer TB;
-            TB.word = {int16_t(t), -1, -1, -1, -1, -1, -1};  // left as it was where nothing is read
-            mesh.read(TB);
-            o.seen.push_back({TB.word.begin(), TB.word.end()});
-        };
-        const auto read_point = [&](int n) {
-            PointRecord p{-1, -1, -1, -1, -1};
-            mesh.read(n, p);
-            o.seen.push_back({int(p.X), int(p.Y), p.PTRI, p.PNEXT});
-        };
+        const auto read_triangle = [&](int t) { o.seen.push_back(triangle_seen(mesh, t)); };
+        const auto read_point = [&](int n) { o.seen.push_back(point_seen(mesh, n)); };
         for (int t : {0, 2, 3, 4, 9}) read_triangle(t);
         for (int n : {0, 3, 5}) read_point(n);
         TriangleBuffer TB;
@@ -75,17 +95,11 @@
         for (int n : {5, 6}) read_point(n);
         o.seen.push_back({mesh.triangles()});
         // Numbers no record can have: refused with a message, and the run ends.
-        const auto refused = [](auto&& write) {
-            try {
-                write();
-            } catch (const suite::ProgramStop&) {
-                return true;
-            }
-            return false;
-        };
-        TB.word[0] = 0;
-        o.seen.push_back({refused([&] { mesh.write(TB); })});
-        o.seen.push_back({refused([&] { mesh.write(32768, PointRecord{}); })});
+        for (const int16_t t : {int16_t(0), int16_t(-1)}) {
+            TB.word[0] = t;
+            o.seen.push_back({stops([&] { mesh.write(TB); })});
+        }
+        for (int n : {32768, 0}) o.seen.push_back({stops([&] { mesh.write(n, PointRecord{}); })});
         return o;
     }
 
@@ -100,6 +114,32 @@
         return o;
     }
 
+    // Does `work` through the model files and through a held copy that is put back, each on
+    // fresh files that `prepare` has set up, and expects one outcome of both: the one returned.
+    template <typename Prepare, typename Work>
+    Outcome expect_same(Prepare prepare, Work work) {
+        prepare();
+        ModelFiles files;
+        const Outcome through_files = finish(work(files));
+
+        TearDown();
+        SetUp();
+        prepare();
+        HeldMesh held;
+        Outcome through_copy = work(held);
+        held.put_back();
+        through_copy = finish(through_copy);
+
+        EXPECT_EQ(through_copy.seen, through_files.seen);
+        EXPECT_EQ(through_copy.npnt, through_files.npnt);
+        EXPECT_EQ(through_copy.ntri, through_files.ntri);
+        EXPECT_EQ(through_copy.screen, through_files.screen);
+        EXPECT_EQ(through_copy.points, through_files.points);
+        EXPECT_EQ(through_copy.triangles, through_files.triangles);
+        EXPECT_TRUE(through_copy == through_files);
+        return through_files;
+    }
+
     testing_support::TempDir dir;
     testing_support::ChangeDir cd{dir.path()};
     std::string screen;
@@ -108,27 +148,28 @@
 }  // namespace
 
 TEST_F(HeldMeshTest, ReadsAndWritesAsTheModelFilesDo) {
-    ModelFiles files;
-    const Outcome through_files = finish(run(files));
-
-    TearDown();
-    SetUp();
-    HeldMesh held;
-    Outcome through_copy = run(held);
-    held.put_back();
-    through_copy = finish(through_copy);
-
-    EXPECT_EQ(through_copy.seen, through_files.seen);
-    EXPECT_EQ(through_copy.npnt, 6);
-    EXPECT_EQ(through_copy.ntri, 6);
-    EXPECT_EQ(through_copy.screen, through_files.screen);
-    EXPECT_EQ(through_copy.points, through_files.points);
-    EXPECT_EQ(through_copy.triangles, through_files.triangles);
-    EXPECT_TRUE(through_copy == through_files);
+    const Outcome through_files = expect_same([] {}, [this](auto& mesh) { return this->run(mesh); });
+    EXPECT_EQ(through_files.npnt, 6);
+    EXPECT_EQ(through_files.ntri, 6);
     // Spot checks of what both saw: triangle 4 past the count is not read, then is once written.
     EXPECT_EQ(through_files.seen[3], (std::vector<int>{4, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(through_files.seen[9], (std::vector<int>{4, 5, 5, 5, 2, 2, 2}));
     EXPECT_EQ(through_files.seen[10], (std::vector<int>{5, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HeldMeshTest, SetsTheTriangleOfAPointAsTheModelFilesDo) {
+    // The count takes in every triangle of the file: only the points are in question here.
+    const Outcome through_files = expect_same([] { model_header().NTRI = 4; }, [](auto& mesh) {
+        Outcome o;
+        mesh.set_triangle_of_point(3, 7);
+        mesh.set_triangle_of_point(6, 5);  // past the file: it grows, zeros but for this PTRI
+        for (int n : {3, 5, 6}) o.seen.push_back(point_seen(mesh, n));
+        for (int n : {0, 32768}) o.seen.push_back({stops([&] { mesh.set_triangle_of_point(n, 1); })});
+        return o;
+    });
+    EXPECT_EQ(through_files.npnt, 6);
+    EXPECT_EQ(through_files.seen, (std::vector<std::vector<int>>{
+                                      {3, 6, 9, 7, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 5, 0}, {1}, {1}}));
 }
 
 namespace {
@@ -207,11 +248,7 @@
     // Relinking: the neighbour across the edge changes and nothing else; a triangle that lacks
     // the edge, or one past the count, stops the run.
     const auto relinked = [](auto& mesh, int outside, int P, int Q) {
-        try {
-            relink(mesh, outside, P, Q, 7);
-        } catch (const suite::ProgramStop&) {
-            return std::vector<int>{-1};
-        }
+        if (stops([&] { relink(mesh, outside, P, Q, 7); })) return std::vector<int>{-1};
         TriangleBuffer TB;
         TB(1) = static_cast<int16_t>(outside);
         mesh.read(TB);
@@ -238,3 +275,53 @@
         EXPECT_EQ(relinked(held, r.outside, r.P, r.Q), r.expected);
     }
 }
+
+TEST_F(HeldMeshTest, SwapsDiagonalsAsTheModelFilesDo) {
+    struct Swap {
+        int t1, t2, PA, PB;
+        bool stopped;
+        std::vector<std::vector<int>> triangles;  // triangles 1 to 4 after it
+        std::vector<int> of_point;                // the PTRI of points 1 to 5 after it
+    };
+    // One after the other, from the closed fan.
+    const Swap swaps[] = {
+        // Triangle 3 is relinked across PA-PD.
+        {1, 2, 1, 3, false,
+         {{1, 1, 2, 4, 4, 2, 3}, {2, 2, 3, 4, 0, 0, 1}, {3, 1, 4, 5, 1, 0, 4}, {4, 1, 5, 2, 3, 0, 1}},
+         {1, 1, 2, 1, 1}},
+        // And back to the fan: triangle 3 is relinked across PC-PB.
+        {1, 2, 2, 4, false,
+         {{1, 1, 2, 3, 4, 0, 2}, {2, 1, 3, 4, 1, 0, 3}, {3, 1, 4, 5, 2, 0, 4}, {4, 1, 5, 2, 3, 0, 1}},
+         {1, 1, 2, 2, 1}},
+        // The diagonal named towards point 1: triangle 2 is relinked.
+        {3, 4, 5, 1, false,
+         {{1, 1, 2, 3, 4, 0, 2}, {2, 1, 3, 4, 1, 0, 4}, {3, 2, 4, 5, 4, 0, 0}, {4, 1, 4, 2, 2, 3, 1}},
+         {4, 1, 2, 2, 3}},
+        // Triangle 1 lacks point 4: the run stops and nothing is changed.
+        {1, 2, 1, 4, true,
+         {{1, 1, 2, 3, 4, 0, 2}, {2, 1, 3, 4, 1, 0, 4}, {3, 2, 4, 5, 4, 0, 0}, {4, 1, 4, 2, 2, 3, 1}},
+         {4, 1, 2, 2, 3}},
+    };
+    expect_same([] { write_fan(Fan::closed); }, [&](auto& mesh) {
+        Outcome o;
+        for (const Swap& s : swaps) {
+            SCOPED_TRACE(std::to_string(s.PA) + "-" + std::to_string(s.PB));
+            TriangleBuffer T1, T2;
+            T1(1) = static_cast<int16_t>(s.t1);
+            T2(1) = static_cast<int16_t>(s.t2);
+            mesh.read(T1);
+            mesh.read(T2);
+            EXPECT_EQ(stops([&] { swap_diagonal(mesh, T1, T2, s.PA, s.PB); }), s.stopped);
+            std::vector<std::vector<int>> triangles;
+            std::vector<int> of_point;
+            for (int t = 1; t <= 4; ++t) triangles.push_back(triangle_seen(mesh, t));
+            for (int n = 1; n <= 5; ++n) {
+                o.seen.push_back(point_seen(mesh, n));
+                of_point.push_back(o.seen.back()[3]);
+            }
+            EXPECT_EQ(triangles, s.triangles);
+            EXPECT_EQ(of_point, s.of_point);
+        }
+        return o;
+    });
+}
